The keyboard-driven end-to-end tests wait for windows to appear or close and for the output file to fill. When such a wait runs out, nothing says so. The test then fails on a file's contents or a stored colour, and the reader cannot tell which step stalled.

A wait that runs out should name what it waited for, and that text should appear with the failed file or stored-colour check.

Two keys also lack a direct test: Esc returning to the page a line was followed from, and keypad minus showing the previous entry.

The drives passed to StartDriveAndClose are shell text, and most of what they do is wait. They wait for a dialog with `timeout 30 xdotool search --sync`, for a dialog to close with a counting loop, and for "Tomelens.tmp" with `snap`. Each of these waits has a limit, which is right, because a stuck viewer must not hang the test run. The trouble is what happens at the limit: the script simply carries on with the next command and leaves no trace of the step that failed.

Take the drive that presses F3 and suppose that the window titled "Search" never appears. The pipeline into `head -n 1` yields nothing, so `D` is empty, and the following `windowfocus` gets an empty window argument. The drive still runs to its end, and the script prints `exit=0` if the viewer closes normally. The test then fails on step3, whose content is not "needle". Apart from anything xdotool itself prints, nothing points to the missing dialog.

The file checks make this worse. The `EndsWith` check streams `run.output`, but it passes in this example because the exit code is fine. The `ReadWholeFile` checks below it stream nothing. So even a helpful message from the script would stay hidden in precisely the case where it is needed. Both halves have to change together: the waits must speak, and the checks that depend on them must show what was said.

The waits are also written out by hand. The search for a titled window stands in StartDriveAndClose itself and again in the Shift+F3, F3 and F6 drives. The loop that waits for a dialog to close stands in two of them with only the title changed. Adding a message to every copy would make the drives harder to read, so I want one definition of each wait. `snap` is already a shell function, which shows that this form works inside a drive.

I therefore put three functions into `kDriveFunctions`: `window` prints the id of a visible window with a given title, `gone` waits until no such window is visible, and `snap` keeps its present job. StartDriveAndClose defines them right after the `cd`, so a drive no longer has to prepend anything, and the function uses `window` for `W` too. The constant has to stand above StartDriveAndClose for that, which is why the old `kSnapOutputFile` further down goes away.

Doing the waiting in C++ instead would be a bigger change, because the whole drive runs as one shell command inside one virtual display. The C++ side would need a way to talk to that shell between steps. Ending the drive at the first failed wait is another option, but it would skip the later steps, and the closing of the window and the `exit=` line would need a path of their own. Reporting and going on keeps the sequence of steps as it is.

The message goes to standard error because `window` is called inside `$(...)`. If it wrote to standard output, the text would end up in `W` or `D` instead of the window id. The text still has to reach `run.output`, so the runner must merge the two streams, which RunShell probably does for every command. In any case `exit=` is still echoed after the drive is over, so the `EndsWith` check on "exit=0\n" holds with or without a message before it.

With the new functions, the missing "Search" window gives a line reading "gave up waiting for the window 'Search'" ahead of "exit=0". The step3 check still fails as before, but it now prints that line beside the wrong content. When the dialog does appear, `window` prints the same first id that the old pipeline gave, and no extra text is produced. A normal run therefore has the same output as today.

The second example is `snap needle step3` when the file keeps holding "Line one of ALine of B". Today the loop sleeps 0.05 seconds 200 times, about ten seconds in all, and then copies the wrong text silently. In the new form the comparison comes first in the loop, and the counter is tested only when the comparison fails. After the same 200 sleeps there is one last look at the file, then the message "gave up waiting for 'needle' in Tomelens.tmp", and the copy is still made.

Quoting needs some care. The title reaches xdotool as the pattern `"^$1\$"`, where the escaped dollar stays literal, so "Search" cannot match "Search the guide". The pattern is the same as the one written out by hand today. The counter `i` is shared by `gone` and `snap`, but neither calls the other and both reset it at the start. The variable `w` inside `window` lives in the subshell of the command substitution, so it cannot disturb a drive.

I do not add a check that the word "gave up" is absent. The important result of each step already has its own check, and a slow machine could finish a step just after the wait ran out, in which case the file is still right. The message is there to explain a failure, not to create one. In the colours test the waits belong to the first start, so the checks on `stored` stream `first.output`, because that is where a dialog that failed to open or close is named.

With the waits this short, the two missing key cases cost little. The Shift+F3 test sends Escape from an entry reached through the search list, but no drive sends it after Enter on an ordinary line. The F3 drive sends KP_Subtract, yet it only sees the effect indirectly, through a search that then finds "needle". A direct look at the first line of the page shown is a clearer check for both keys.

Both new tests need a page that leads to an entry with a neighbour, and the F3 test already builds such a guide. I move those lines into `NeighbourGuide`, which takes the title, so the three tests share the entries "Line one of A" and "Line of B". MakeSampleGuide also has neighbouring entries, but it brings menus and a see-also list that these drives do not need. Alt+C in a guide without menus is what the existing drives already use.

The tests should pin down the page shown after each key. After Enter the file holds "Line one of A", and after Escape it holds "Page". After Enter and KP_Add it holds "Line of B", and after KP_Subtract "Line one of A". Each page that is returned to has not had its cursor moved before, so Shift+End marks its whole first line whether the viewer restores the cursor or starts at the top. The two expected texts differ in each test, so a key that does nothing cannot pass.

@@ -61,18 +61,38 @@
     return RunShell("xvfb-run -a -s '-screen 0 1024x768x24' sh -c " + Quoted(script));
 }
 
+// Shell functions for the drives of StartDriveAndClose. Each waits for a
+// limited time; one that runs out of it says "gave up waiting for ..." in the
+// output of the run, and the drive goes on.
+//   window TITLE    prints the id of the visible window titled TITLE
+//   gone TITLE      waits until no visible window is titled TITLE
+//   snap TEXT COPY  waits until "Tomelens.tmp" holds TEXT, then copies it to COPY
+constexpr const char* kDriveFunctions =
+    // On standard error: the standard output of `window` is the id.
+    "gave_up() { echo \"gave up waiting for $1\" >&2; }; "
+    "window() { w=$(timeout 30 xdotool search --sync --onlyvisible --name \"^$1\\$\" | head -n 1); "
+    "[ -n \"$w\" ] || gave_up \"the window '$1'\"; echo \"$w\"; }; "
+    "gone() { i=0; while xdotool search --onlyvisible --name \"^$1\\$\" >/dev/null; do "
+    "[ $i -lt 200 ] || { gave_up \"the window '$1' to close\"; break; }; "
+    "sleep 0.05; i=$((i+1)); done; }; "
+    "snap() { i=0; while [ \"$(cat Tomelens.tmp 2>/dev/null)\" != \"$1\" ]; do "
+    "[ $i -lt 200 ] || { gave_up \"'$1' in Tomelens.tmp\"; break; }; "
+    "sleep 0.05; i=$((i+1)); done; cp Tomelens.tmp \"$2\" 2>/dev/null; }; ";
+
 // Starts the viewer in `directory` with `args` on a fresh virtual display,
 // waits for its window titled `title`, gives it the keyboard focus (there is
 // no window manager to do it) and runs the shell commands `drive` (which use
-// xdotool; $W is the window), then closes the window. Prints "exit=...".
+// xdotool and kDriveFunctions; $W is the window), then closes the window.
+// Prints "exit=...".
 // The second's pause lets the program take the focus it was given before
 // the first key comes, however busy the machine.
 ShellRun StartDriveAndClose(const std::string& directory, const std::string& args,
                             const std::string& title, const std::string& drive) {
     const std::string script =
-        "cd " + Quoted(directory) + " || exit 1; QT_QPA_PLATFORM=xcb ASAN_OPTIONS=\"$ASAN_OPTIONS:strict_string_checks=0\" " +
+        "cd " + Quoted(directory) + " || exit 1; " + kDriveFunctions +
+        "QT_QPA_PLATFORM=xcb ASAN_OPTIONS=\"$ASAN_OPTIONS:strict_string_checks=0\" " +
         "timeout 60 " + Quoted(TOMELENS_PROGRAM) + " " + args + " & pid=$!; " +
-        "W=$(timeout 30 xdotool search --sync --onlyvisible --name " + Quoted("^" + title + "$") + " | head -n 1); " +
+        "W=$(window " + Quoted(title) + "); " +
         "[ -n \"$W\" ] && xdotool windowfocus --sync \"$W\"; sleep 1; " + drive + "; " +
         Quoted(X_CLOSE_WINDOW) + " " + Quoted(title) + " 30000 || kill $pid; wait $pid; echo \"exit=$?\"";
     return RunShell("xvfb-run -a -s '-screen 0 1024x768x24' sh -c " + Quoted(script));
@@ -243,11 +263,17 @@
     EXPECT_EQ(run.output, "");
 }
 
-// A shell function for the drives below: `snap TEXT COPY` waits until
-// "Tomelens.tmp" holds TEXT (or gives up) and keeps a copy of it as COPY.
-constexpr const char* kSnapOutputFile =
-    "snap() { i=0; while [ $i -lt 200 ] && [ \"$(cat Tomelens.tmp 2>/dev/null)\" != \"$1\" ]; do "
-    "sleep 0.05; i=$((i+1)); done; cp Tomelens.tmp \"$2\" 2>/dev/null; }; ";
+// A guide whose first page has the line "Page", which leads to the first of
+// two entries, A and B, that are each other's neighbours.
+GuideBuilder NeighbourGuide(const std::string& title) {
+    GuideBuilder g;
+    g.Title(title);
+    g.AddShort({{"Page", GuideBuilder::Ref(1)}});
+    g.AddLong({"Line one of A", "Needle x needle y"});
+    g.AddLong({"Line of B"});
+    g.Next(1, GuideBuilder::Ref(2)).Previous(2, GuideBuilder::Ref(1));
+    return g;
+}
 
 // The whole-guide search from the keyboard: Shift+F3, a word, Enter, then
 // Tab to the list of places and Enter on the first. The pane shows that
@@ -258,47 +284,65 @@
     g.AddShort({{"Start here", GuideBuilder::Ref(1)}});
     g.AddLong({"First line", "the zebra line"});
     dir_.Write("zoo.ng", g.Build());
-    const std::string drive = std::string(kSnapOutputFile) +
+    const std::string drive =
         "xdotool key shift+F3; "
-        "D=$(timeout 30 xdotool search --sync --onlyvisible --name '^Search the guide$' | head -n 1); "
+        "D=$(window 'Search the guide'); "
         "xdotool windowfocus --sync \"$D\" type zebra; xdotool key Return; sleep 2; "
         "xdotool key Tab Return; sleep 1; "
         "xdotool windowfocus --sync \"$W\" key alt+c; snap zebra step1; "
         "xdotool key Escape shift+End alt+c; snap 'Start here' step2";
     const ShellRun run = StartDriveAndClose(dir_.path(), "zoo.ng", "Zoo guide", drive);
     EXPECT_TRUE(EndsWith(run.output, "exit=0\n")) << run.output;
-    EXPECT_EQ(ReadWholeFile(dir_.File("step1")), "zebra");
-    EXPECT_EQ(ReadWholeFile(dir_.File("step2")), "Start here");
+    EXPECT_EQ(ReadWholeFile(dir_.File("step1")), "zebra") << run.output;
+    EXPECT_EQ(ReadWholeFile(dir_.File("step2")), "Start here") << run.output;
+}
+
+// Enter follows the line at the cursor, and Esc goes back to the page that
+// line is on.
+TEST_F(ProgramTest, EnterFollowsALineAndEscGoesBackToItsPage) {
+    dir_.Write("walk.ng", NeighbourGuide("Walk guide").Build());
+    const std::string drive =
+        "xdotool key Return shift+End alt+c; snap 'Line one of A' step1; "
+        "xdotool key Escape shift+End alt+c; snap Page step2";
+    const ShellRun run = StartDriveAndClose(dir_.path(), "walk.ng", "Walk guide", drive);
+    EXPECT_TRUE(EndsWith(run.output, "exit=0\n")) << run.output;
+    EXPECT_EQ(ReadWholeFile(dir_.File("step1")), "Line one of A") << run.output;
+    EXPECT_EQ(ReadWholeFile(dir_.File("step2")), "Page") << run.output;
+}
+
+// The keypad's plus shows the next entry, its minus the previous one again.
+TEST_F(ProgramTest, KeypadPlusAndMinusStepToTheNextEntryAndBack) {
+    dir_.Write("steps.ng", NeighbourGuide("Steps guide").Build());
+    const std::string drive =
+        "xdotool key Return KP_Add shift+End alt+c; snap 'Line of B' step1; "
+        "xdotool key KP_Subtract shift+End alt+c; snap 'Line one of A' step2";
+    const ShellRun run = StartDriveAndClose(dir_.path(), "steps.ng", "Steps guide", drive);
+    EXPECT_TRUE(EndsWith(run.output, "exit=0\n")) << run.output;
+    EXPECT_EQ(ReadWholeFile(dir_.File("step1")), "Line of B") << run.output;
+    EXPECT_EQ(ReadWholeFile(dir_.File("step2")), "Line one of A") << run.output;
 }
 
 // Keys only, as a user at the keyboard: mark a line, write it to
 // "Tomelens.tmp", step to the next entry and append its line, then search a
 // word and find its second occurrence, which is written out in turn.
 TEST_F(ProgramTest, KeysMarkSearchAndWriteTheOutputFile) {
-    GuideBuilder g;
-    g.Title("Keys guide");
-    g.AddShort({{"Page", GuideBuilder::Ref(1)}});
-    g.AddLong({"Line one of A", "Needle x needle y"});
-    g.AddLong({"Line of B"});
-    g.Next(1, GuideBuilder::Ref(2)).Previous(2, GuideBuilder::Ref(1));
-    dir_.Write("keys.ng", g.Build());
+    dir_.Write("keys.ng", NeighbourGuide("Keys guide").Build());
     // Each step waits until the file holds what it should (or gives up) and
     // keeps a copy; the keys after it queue behind it in the program anyway.
-    const std::string drive = std::string(kSnapOutputFile) +
+    const std::string drive =
         "xdotool key Return shift+End alt+c; snap 'Line one of A' step1; "
         "xdotool key KP_Add shift+End alt+a; snap 'Line one of ALine of B' step2; "
         "xdotool key KP_Subtract F3; "
-        "D=$(timeout 30 xdotool search --sync --onlyvisible --name '^Search$' | head -n 1); "
+        "D=$(window Search); "
         "xdotool windowfocus --sync \"$D\" type needle; xdotool key Return; "
-        "i=0; while [ $i -lt 200 ] && xdotool search --onlyvisible --name '^Search$' >/dev/null; do "
-        "sleep 0.05; i=$((i+1)); done; "
+        "gone Search; "
         "xdotool windowfocus --sync \"$W\" key F4 alt+c; snap needle step3";
     const ShellRun run = StartDriveAndClose(dir_.path(), "keys.ng", "Keys guide", drive);
     EXPECT_TRUE(EndsWith(run.output, "exit=0\n")) << run.output;
-    EXPECT_EQ(ReadWholeFile(dir_.File("step1")), "Line one of A");
-    EXPECT_EQ(ReadWholeFile(dir_.File("step2")), "Line one of ALine of B");
+    EXPECT_EQ(ReadWholeFile(dir_.File("step1")), "Line one of A") << run.output;
+    EXPECT_EQ(ReadWholeFile(dir_.File("step2")), "Line one of ALine of B") << run.output;
     // "Needle" is the first occurrence, found by the search itself.
-    EXPECT_EQ(ReadWholeFile(dir_.File("step3")), "needle");
+    EXPECT_EQ(ReadWholeFile(dir_.File("step3")), "needle") << run.output;
 }
 
 // F6, the colours picked with the keys, Set, Ctrl+V, and the next start
@@ -312,10 +356,9 @@
     // "Background" 5 down to "Dark Blue", then Tab to "Set" and Enter.
     const std::string pick =
         "xdotool key F6; "
-        "C=$(timeout 30 xdotool search --sync --onlyvisible --name '^Colors available$' | head -n 1); "
+        "C=$(window 'Colors available'); "
         "xdotool windowfocus --sync \"$C\" key " + down5 + " Tab " + down5 + " Tab Return; "
-        "i=0; while [ $i -lt 200 ] && xdotool search --onlyvisible --name '^Colors available$' >/dev/null; do "
-        "sleep 0.05; i=$((i+1)); done; "
+        "gone 'Colors available'; "
         "xdotool windowfocus --sync \"$W\" key ctrl+v";
     const ShellRun first = StartDriveAndClose(dir_.path(), "sample.ng", "Colour guide", pick);
     EXPECT_TRUE(EndsWith(first.output, "exit=0\n")) << first.output;
@@ -333,8 +376,8 @@
     std::snprintf(ProfilePath, sizeof ProfilePath, "%s", dir_.File("MOSS.INI").c_str());
     OptionsRecord stored{};
     ReadOptions(NULLHANDLE, &stored);
-    EXPECT_EQ(stored.foreground, 6);  // "Yellow"
-    EXPECT_EQ(stored.background, 9);  // "Dark Blue"
+    EXPECT_EQ(stored.foreground, 6) << first.output;  // "Yellow"
+    EXPECT_EQ(stored.background, 9) << first.output;  // "Dark Blue"
 }
 
 }  // namespace
